MessageBoxes and StartRecorder are meant to intercept for as long as they live, but that breaks once two of the same kind overlap. When either one is destroyed, the survivor stops intercepting: the next message box opens for real and blocks the test run, a notice is shown unrecorded, and a program start really happens. This occurs whether the older or the newer object goes first. A surviving recorder should keep intercepting. While several live, the newest one records, as it does today, and once none is left the platform's real behaviour returns.

Each recorder takes over a platform hook in its constructor and gives it back in its destructor. The weak point is what giving it back means. `MessageBoxes::~MessageBoxes` passes `{}` to `platform::setMessageHandler` and `platform::setNoticeHandler`, and `StartRecorder::~StartRecorder` passes `{}` to `platform::setStartHandler`. An empty handler does not restore what was installed before; it restores the real message box or the real program start. That is correct only when the object being destroyed is the single recorder of its kind.

The platform hooks each hold one handler, so a second recorder silently replaces the first one's handler when it is constructed. That part is reasonable, because the innermost recorder is the one a test has just set up. The trouble starts at the first destruction, since the destructor does not consider whether another recorder is still alive or whose handler is installed at that moment.

Two orders of destruction lead there. In the nested case, a test fixture holds one `MessageBoxes` and a helper creates a second one in an inner scope. When the inner one goes, the outer one is alive but no longer connected. In the replacement case, a `std::unique_ptr` is assigned a fresh recorder. The new object is constructed first and the old one is destroyed afterwards, so the old destructor removes the handler that the new object has only just installed.

Take the nested case with values. The outer recorder has `platform::AnswerYes` (6) queued and the inner one has `platform::AnswerNo` (7). The first box goes to the inner recorder and returns 7. The inner recorder is then destroyed and a second box is asked for. With the present destructor the message handler is empty by then, so a real modal box opens and waits for a click that never comes in an unattended run, while the outer queue still holds its 6. With the new code the outer recorder's handler is installed again, so the second box returns 6 and the outer `m_shown` has one entry.

Now the replacement case with `StartRecorder`. The new recorder installs its handler, and then the old one's destructor calls `platform::setStartHandler({})`. The next start is launched detached on the developer's machine, and `starts` in the new recorder stays at zero entries. With the new code the old recorder is not the newest, so its destruction leaves the installed handler alone and `starts` gets its one entry.

The obvious remedy is to remember the previous handler in the constructor and put it back in the destructor. It does not work here for two reasons. The platform functions only set a handler and offer no way to read the current one. Even with such a getter, a saved predecessor is right only for strictly nested lifetimes. In the replacement case the old recorder would put back whatever came before itself, and the new recorder would later put back a handler whose captured `this` is already destroyed.

So I keep the handlers of all living recorders in one list per hook, ordered from oldest to newest. `HandlerStack` does this once as a small template, because the three hooks differ only in their handler type and in the function that installs it. Adding a handler appends it and installs it. Removing one erases the entry of the given owner, wherever it stands, and installs the newest remaining handler, or an empty one when the list is empty. The classes need no new members, so everything stays inside this source file.

Removal touches the platform hook only if the removed entry was the last in the list. Reinstalling the same handler every time would give the same result in simple cases, but it would replace a `std::function` that might be running at that moment, for instance when an answering function destroys an older recorder. Skipping the call when nothing changes avoids that question. If the owner has no entry, `remove` returns without doing anything, which matters because `MessageBoxes` is copyable and a copy registers no handler of its own.

The safety property that the destructor comment describes has to survive. No handler that captured `this` may outlive its object, and clearing the hook guaranteed that bluntly. The new code keeps the guarantee: the destroyed recorder's entry leaves the list, and if its handler was the installed one, it is replaced in the same step. The comment has to change, though, because empty handlers are now installed only when no other recorder lives. The comment at the top of the file also needs a sentence on which recorder intercepts when several live.

The lists are function-local statics, reached through `messageHandlers`, `noticeHandlers` and `startHandlers`. Each is created on first use, inside the constructor of the first recorder that needs it. A recorder with static storage duration would therefore be destroyed before the list it removes itself from. I add no locking: the recorders' own members are already unguarded, and recorders are probably created and destroyed on the test's main thread only.

For a test with a single recorder nothing changes. The lambdas keep their bodies, so the order of `answerBy`, queued answers and the default answer is the same, and the bytes recorded for a start by descriptor or by path are the same. After the only recorder goes, the hook gets an empty handler, as it does now. Overlapping recorders still do not share what they see: the newest one records alone, and the older one resumes with its own queue and its own `succeed` value.

A test should pin down both orders for each class. For nesting, it destroys the inner recorder, asks for a box and a notice, and checks that the outer one answers from its queue and records both. For replacement, it destroys the older recorder first and checks that the newer one still records. For `StartRecorder`, setting `succeed` to false on the outer object shows that its own handler is back, because the start then reports false. The failure mode of such a message-box test is a blocked run rather than a failed comparison, so it is worth running it under a test timeout.

@@ -2,6 +2,8 @@
  * Test helpers that swap the program's platform hooks for recorders and build windows over
  * temporary directories. MessageBoxes and StartRecorder each install their handlers in the
  * constructor and remove them in the destructor, so they intercept only while an instance lives.
+ * Of several living instances of one class the newest intercepts; when it goes, the newest of the
+ * others takes over again.
  * FormFixture builds a Form1 from options that name its two temporary directories, and start also
  * loads it.
  */
@@ -16,7 +18,75 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace testing {
+
+namespace {
+
+// The handlers that the living recorders have for one platform hook, oldest first. The platform
+// holds a single handler and cannot be asked for it, so the ones it does not hold at the moment
+// are remembered here. The newest is always the one installed.
+template <typename Handler>
+class HandlerStack {
+public:
+    using Install = void (*)(Handler);
+
+    explicit HandlerStack(Install install) : m_install(install) {}
+
+    // Installs handler on behalf of owner, in front of every handler added before it.
+    void add(const void *owner, Handler handler)
+    {
+        m_entries.push_back(Entry{owner, std::move(handler)});
+        m_install(m_entries.back().handler);
+    }
+
+    // Forgets owner's handler, wherever it stands: recorders need not go in reverse order. The
+    // platform is touched only when that handler was the installed one; it then gets the newest
+    // handler left, or an empty one, which restores the real behaviour.
+    void remove(const void *owner)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [owner](const Entry &e) { return e.owner == owner; });
+        if (it == m_entries.end())
+            return;
+        const bool wasInstalled = it + 1 == m_entries.end();
+        m_entries.erase(it);
+        if (wasInstalled)
+            m_install(m_entries.empty() ? Handler() : m_entries.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        Handler handler;
+    };
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+HandlerStack<platform::MessageHandler> &messageHandlers()
+{
+    static HandlerStack<platform::MessageHandler> handlers(&platform::setMessageHandler);
+    return handlers;
+}
+
+HandlerStack<platform::NoticeHandler> &noticeHandlers()
+{
+    static HandlerStack<platform::NoticeHandler> handlers(&platform::setNoticeHandler);
+    return handlers;
+}
+
+HandlerStack<platform::StartHandler> &startHandlers()
+{
+    static HandlerStack<platform::StartHandler> handlers(&platform::setStartHandler);
+    return handlers;
+}
+
+} // namespace
 
 QString photosDir()
 {
@@ -43,7 +113,7 @@
     // Each box is recorded first. It is then answered by answerBy's function if one is set, else
     // by the next queued answer, else by Cancel for a yes/no/cancel question and OK for any other
     // style.
-    platform::setMessageHandler([this](const platform::MessageRequest &r) {
+    messageHandlers().add(this, [this](const platform::MessageRequest &r) {
         m_shown << r;
         if (m_answerer)
             return m_answerer(r);
@@ -55,14 +125,15 @@
         return r.style == platform::YesNoCancelQuestion ? int(platform::AnswerCancel)
                                                         : int(platform::AnswerOk);
     });
-    platform::setNoticeHandler([this](const platform::MessageRequest &r) { m_notices << r; });
+    noticeHandlers().add(this, [this](const platform::MessageRequest &r) { m_notices << r; });
 }
 
 MessageBoxes::~MessageBoxes()
 {
-    // Empty handlers are installed so that no handler that captured this outlives the object.
-    platform::setMessageHandler({});
-    platform::setNoticeHandler({});
+    // No handler that captured this outlives the object; another living instance keeps or gets
+    // back its own handlers.
+    messageHandlers().remove(this);
+    noticeHandlers().remove(this);
 }
 
 QByteArray contentOf(const QString &path)
@@ -73,7 +144,7 @@
 
 StartRecorder::StartRecorder()
 {
-    platform::setStartHandler([this](const QString &program, const QStringList &args, int fd) {
+    startHandlers().add(this, [this](const QString &program, const QStringList &args, int fd) {
         // A start by descriptor runs what the descriptor holds, not what the
         // path names by now.
         QByteArray content;
@@ -94,7 +165,8 @@
 
 StartRecorder::~StartRecorder()
 {
-    platform::setStartHandler({});
+    // As for the message boxes: real starts return only when no other recorder lives.
+    startHandlers().remove(this);
 }
 
 QString FormFixture::iniPath() const
